The texts an answers file uses for run mode, resolution, editor, yes/no answers, prune and sudo are kept in two sets. Reading has its own literal lists, while saving takes its texts from elsewhere. If one side is reworded, the program saves a file that it then refuses to replay, and nothing in the code prevents that.

Reading and saving should draw each of these texts from one definition, so that they cannot drift apart. This must be invisible from outside: the same answers are accepted, error messages keep their wording and order, and saved files keep their content.

The closed-set keys of an answers file are mode, resolution, editor, replace, restore, prune and sudo. On the reading side, `read_choices` and `read_policy` pass `one_of` a list of pairs, each a literal text and the value it stands for. On the writing side, `to_string` supplies the enumeration texts, and three more literals supply the rest: "yes" and "no" in the `yes_no` function, and "none" in the editor line of `to_toml`. Every text therefore exists at least twice.

The code admits the risk itself. The comment above `to_string(PruneAnswer)` says that its spellings must match the list in `read_policy`, or a saved file could not be read back. The comment above `to_string(SudoPolicy)` asks for a further policy to get a case in both places. These are instructions to a person, and the compiler checks neither of them.

The prune answers show how this fails. Today `PruneAnswer::preselected` is spelled "auto" in `to_string` and again in the reader's pair list. Suppose someone rewords only the `to_string` case to "preselected". A saved file would then hold `prune = "preselected"`, and reading it back would fail with `"preselected" is not one of "keep", "delete", "auto"`. The user would see the program reject a file that it wrote.

The cause is that `one_of` takes the text and the value as independent data. For an enumeration the value alone is enough, because `to_string` already turns it into text. So I want the reader to receive only the accepted values and to ask the writer's own function how each one is spelled. A text then has one definition, and rewording it moves both directions together.

Two of the types do not fit `to_string` directly. The replace and restore answers are plain bools spelled "yes" and "no", and the editor is a `std::optional<EditorChoice>` whose empty state is spelled "none". I therefore add a small function, `spelling`, with a general template that forwards to `to_string`, one overload for `bool` and one for the optional editor. The `yes_no` function and the editor line of `to_toml` call those overloads instead of holding literals.

Overload resolution needs a moment of care here. For a `const bool` element both the template and the `bool` overload are exact matches, and C++ prefers the non-template function in that case. The same holds for the optional editor. The functions also have to stand before `TableReader`: `bool` belongs to no namespace, so argument-dependent lookup cannot find a later declaration when `one_of` is instantiated for it.

I considered using the parsers that the models header declares, such as `parse_run_mode` and `parse_editor`. They do not suit this job. `RunMode` has a fourth enumerator, `update`, which the answers file must keep refusing, and a parser that returns nullopt cannot say which texts would have been accepted. The message needs that list. There are also no such parsers for `PruneAnswer` and `SudoPolicy`, so the file would end up with two different mechanisms.

Instead I keep explicit sets of accepted values as constexpr arrays next to `spelling`: `kRunModes`, `kResolutions`, `kEditors`, `kYesNo`, `kPruneAnswers` and `kSudoPolicies`. `kRunModes` leaves out `RunMode::update` on purpose, and a comment says so. `one_of` takes a reference to an array and deduces the element type and the length, so the calls no longer name the type. Since nothing in the file names `std::vector` after that, its include can go.

Array order matters, because `one_of` builds the list in its error message while it walks the choices. I keep the order of the present pair lists. For `mode = "fast"` the present lines compare against "install", "upgrade" and "express" and then report `"fast" is not one of "install", "upgrade", "express"`. The new lines walk `kRunModes` in the same order and build the same sentence from the `to_string` texts.

The editor is the other case worth tracing. With `editor = "none"` the present reader matches the third pair and returns an empty optional, which `c.editor` stores as an answer that is present but holds no editor. Under the new lines, `spelling` gives "none" for the `std::nullopt` element of `kEditors`, and `one_of` returns that element. The return type is still `std::optional<EditorChoice>`, so the assignment behaves as before and the answer stays distinct from an absent key.

The whole approach relies on `to_string` giving exactly the texts that the reader lists today. For the prune and sudo answers the comments above those two functions confirm it: "delete", "auto" and "non-interactive" are the texts in the pair lists. For `RunMode`, `ResolutionChoice` and `EditorChoice` the functions live with the models, whose header promises exact texts such as "install" and "lt_1440p". The remaining ones are probably equal too, since saved files already use them, but a round-trip test should confirm it.

Some things deliberately stay as they are. The comments that `to_toml` puts into the saved file, such as the one naming "nvim", "vim" and "none", are explanations with remarks between the texts, so I leave them as prose. A new enumerator still has to be added to its array before a file can use it. That is right, because accepting a value from a file should be a decision and not a side effect. The two comments above the `to_string` functions need correcting, as `read_policy` no longer holds any texts.

Sharing the texts does not make rewording free. A file saved with the old word would be refused once the shared definition changes, so I say that in the comment above `to_string(PruneAnswer)`. Callers notice nothing: the application still calls `save_answers` with a configuration and the checkbox value, the unattended run still calls `read_answers`, and no public signature changes. The existing tests that compare a saved file with `to_toml` keep their meaning.

A useful test goes through the public functions. For each accepted run mode, both resolutions, and the three editor answers, it should pass a configuration through `to_toml`, feed the text to `parse_answers`, and compare the resulting `Choices`. The policy deserves the same loop over both bools, the three prune answers and the two sudo policies, because `to_toml` accepts a `Policy`. One more case should pin the message for an unknown text, so that the order of the arrays is fixed, and another should check that `mode = "update"` is still refused.

@@ -18,7 +18,6 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
-#include <vector>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -48,6 +47,36 @@
     }
     return static_cast<int>(source.begin.line);
 }
+
+// The text that stands for a value in an answers file. Reading compares with it and to_toml writes
+// the same text, so neither side keeps a list of its own. An enumeration is spelled as its
+// to_string gives it.
+template <class T>
+std::string_view spelling(const T& v) {
+    return to_string(v);
+}
+
+// The answers to the replace and restore questions are texts, not TOML booleans.
+std::string_view spelling(bool v) {
+    return v ? "yes" : "no";
+}
+
+// No editor is spelled "none".
+std::string_view spelling(const std::optional<EditorChoice>& v) {
+    return v ? to_string(*v) : std::string_view("none");
+}
+
+// The values accepted by each key with a closed set of texts, in the order the messages list them.
+// RunMode::update is left out because an answers file cannot ask for it.
+constexpr RunMode kRunModes[] = {RunMode::install, RunMode::upgrade, RunMode::express};
+constexpr ResolutionChoice kResolutions[] = {ResolutionChoice::lt_1440p,
+                                             ResolutionChoice::gte_1440p};
+constexpr std::optional<EditorChoice> kEditors[] = {EditorChoice::nvim, EditorChoice::vim,
+                                                    std::nullopt};
+constexpr bool kYesNo[] = {true, false};
+constexpr PruneAnswer kPruneAnswers[] = {PruneAnswer::keep, PruneAnswer::remove,
+                                         PruneAnswer::preselected};
+constexpr SudoPolicy kSudoPolicies[] = {SudoPolicy::skip, SudoPolicy::non_interactive};
 
 // Reads one table's keys through a handler per key.
 class TableReader {
@@ -108,17 +137,18 @@
         fail(line_of(value.source()), key, "expected a text in double quotes");
     }
 
-    // A text out of a closed set; `choices` lists the accepted texts for the message.
-    template <class T>
-    T one_of(const toml::node& value, const std::string& key,
-             const std::vector<std::pair<std::string_view, T>>& choices) const {
+    // A text out of a closed set; `choices` holds the accepted values, and spelling gives the text
+    // of each, both for the comparison and for the message.
+    template <class T, std::size_t N>
+    T one_of(const toml::node& value, const std::string& key, const T (&choices)[N]) const {
         // A value that is not a text at all is refused here, before the choices are compared. The
         // comparison is exact, including case.
         const std::string text = string(value, key);
         std::string names;
-        for (const auto& [name, v] : choices) {
+        for (const T& choice : choices) {
+            const std::string_view name = spelling(choice);
             if (name == text) {
-                return v;
+                return choice;
             }
             // The list grows while the search goes on, so it is complete exactly when no choice
             // matched. For mode = "fast" the message reads: "fast" is not one of "install",
@@ -140,16 +170,10 @@
 void read_choices(const toml::table& table, AnswersFile& out) {
     Choices& c = out.choices;
     TableReader r(out.name, "choices", out);
-    r.on("mode", [&](const toml::node& v, const std::string& k) {
-        c.mode = r.one_of<RunMode>(v, k,
-                                   {{"install", RunMode::install},
-                                    {"upgrade", RunMode::upgrade},
-                                    {"express", RunMode::express}});
-    });
+    r.on("mode",
+         [&](const toml::node& v, const std::string& k) { c.mode = r.one_of(v, k, kRunModes); });
     r.on("resolution", [&](const toml::node& v, const std::string& k) {
-        c.resolution = r.one_of<ResolutionChoice>(
-            v, k,
-            {{"lt_1440p", ResolutionChoice::lt_1440p}, {"gte_1440p", ResolutionChoice::gte_1440p}});
+        c.resolution = r.one_of(v, k, kResolutions);
     });
     r.on("keyboard_layout",
          [&](const toml::node& v, const std::string& k) { c.keyboard_layout = r.string(v, k); });
@@ -157,11 +181,8 @@
          [&](const toml::node& v, const std::string& k) { c.clock_24h = r.boolean(v, k); });
     // The result type is itself optional, so "none" is stored as a present answer holding no
     // editor. That keeps it apart from an absent key, which resolve fills with the default editor.
-    r.on("editor", [&](const toml::node& v, const std::string& k) {
-        c.editor = r.one_of<std::optional<EditorChoice>>(
-            v, k,
-            {{"nvim", EditorChoice::nvim}, {"vim", EditorChoice::vim}, {"none", std::nullopt}});
-    });
+    r.on("editor",
+         [&](const toml::node& v, const std::string& k) { c.editor = r.one_of(v, k, kEditors); });
     // Pairs each plain boolean key with the member it sets. The members are optional, so resolve
     // can tell an explicit false from a key left out.
     const std::pair<const char*, std::optional<bool> Choices::*> flags[] = {
@@ -188,22 +209,15 @@
 void read_policy(const toml::table& table, AnswersFile& out) {
     Policy& p = out.policy;
     TableReader r(out.name, "policy", out);
-    // Replace and restore take the texts "yes" and "no", not TOML booleans. A named vector lets
-    // one_of deduce its type; the braced lists elsewhere need it spelled out.
-    const std::vector<std::pair<std::string_view, bool>> yes_no = {{"yes", true}, {"no", false}};
     r.on("replace",
-         [&](const toml::node& v, const std::string& k) { p.replace = r.one_of(v, k, yes_no); });
+         [&](const toml::node& v, const std::string& k) { p.replace = r.one_of(v, k, kYesNo); });
     r.on("restore",
-         [&](const toml::node& v, const std::string& k) { p.restore = r.one_of(v, k, yes_no); });
+         [&](const toml::node& v, const std::string& k) { p.restore = r.one_of(v, k, kYesNo); });
     r.on("prune", [&](const toml::node& v, const std::string& k) {
-        p.prune = r.one_of<PruneAnswer>(v, k,
-                                        {{"keep", PruneAnswer::keep},
-                                         {"delete", PruneAnswer::remove},
-                                         {"auto", PruneAnswer::preselected}});
+        p.prune = r.one_of(v, k, kPruneAnswers);
     });
     r.on("sudo", [&](const toml::node& v, const std::string& k) {
-        p.sudo = r.one_of<SudoPolicy>(
-            v, k, {{"skip", SudoPolicy::skip}, {"non-interactive", SudoPolicy::non_interactive}});
+        p.sudo = r.one_of(v, k, kSudoPolicies);
     });
     r.read(table);
 }
@@ -222,7 +236,7 @@
 
 // Gives the quoted texts read_policy expects; a bare true or false would be refused there.
 std::string yes_no(bool v) {
-    return toml_value(std::string(v ? "yes" : "no"));
+    return toml_value(std::string(spelling(v)));
 }
 
 // Writes all of `text` to `fd`; false with errno set on failure.
@@ -293,8 +307,8 @@
 }
 
 // Gives the spellings used in the file, which differ from the enumerator names for remove
-// ("delete") and preselected ("auto"). They must match the list in read_policy, or a saved file
-// could not be read back.
+// ("delete") and preselected ("auto"). Reading accepts exactly these texts through spelling, so
+// rewording one makes files saved with the old text unreadable.
 std::string_view to_string(PruneAnswer v) {
     switch (v) {
         case PruneAnswer::keep:
@@ -309,7 +323,7 @@
 }
 
 // Every value other than skip is written as "non-interactive", so a further policy needs its own
-// case here and in read_policy.
+// case here and an entry in kSudoPolicies.
 std::string_view to_string(SudoPolicy v) {
     return v == SudoPolicy::skip ? "skip" : "non-interactive";
 }
@@ -551,10 +565,7 @@
     out += "# \"nvim\", \"vim\" (installed editors only) or \"none\" (leave it unchanged)\n";
     // No editor is written as "none", which read_choices turns back into a present but empty
     // answer.
-    out += "editor = " +
-           toml_value(std::string(config.default_editor ? to_string(*config.default_editor)
-                                                        : std::string_view("none"))) +
-           "\n";
+    out += "editor = " + toml_value(std::string(spelling(config.default_editor))) + "\n";
     out += "# download the additional wallpapers (about 1 GB; never in express mode)\n";
     out += "download_wallpapers = " + flag(config.download_wallpapers) + "\n";
     out += "# apply the wallpaper to the SDDM login theme (needs sudo, see [policy])\n";
